In the feed's message selection, the fallback to the role's other chats is nested under an emptiness check, and the error handler clears a list that is already empty. Make the order of choices easy to read, with the same messages returned, so later changes are safer.

The feed selection works in two steps. It first tries the selected chat, then walks the refreshed summaries if that gave nothing. The second step sits inside `if (result.empty())`, so its loop is two levels deep, and a reader has to reach the closing brace to learn that nothing else happens when the selected chat did yield messages. The handler is also misleading: `result.clear()` suggests that a failed read can leave some messages behind. It cannot, because `result` is assigned only once `co_await newMessagesOf(...)` has completed, and an exception leaves that expression before the assignment.

I return `result` as soon as the selected chat has given messages, and let the automatic choice follow at function level. In the handler, a comment stating why `result` is still empty replaces the call. I considered returning straight from inside the `try` block, but a single check after it covers a failure, another role's chat and an empty chat together. I also keep `break` in the loop, so the final `co_return result` still serves both a match and a walk that finds nothing.

Two inputs show that the results do not change. If the selected chat yields three messages, the present code skips the `if` body and returns those three at the end; the new code returns the same three at the check. In both versions `refreshChatRecords` is not called. If `getChatRecord` throws for the selected chat, the present code clears an empty vector and walks the summaries; the new code walks them with the same empty vector.

The filter on `belongsToRole`, the skip for an empty `chatId` and the arguments to `newMessagesOf` keep their order, and an exception from the fallback still reaches the caller. `MomentsFeedController` therefore needs no change. A test should pin down that a failing selected chat falls through to the role's first chat with messages, and that a selected chat with messages wins over the others.

@@ -73,19 +73,18 @@
             if (belongsToRole(chat, key, name))
                 result = co_await newMessagesOf(storage, *selectedChatId, cutoffMicros, maxMessages);
         } catch (const std::exception &) {
-            result.clear(); // the automatic choice follows
+            // Nothing was assigned to result, so the automatic choice follows.
         }
     }
+    if (!result.empty()) co_return result;
     // Also reached when the chosen chat is another role's or has nothing past the cut-off.
-    if (result.empty()) {
-        const std::vector<Json> summaries = co_await ChatMetaManager::instance().refreshChatRecords();
-        for (const Json &summary : summaries) {
-            if (!belongsToRole(summary, key, name)) continue;
-            const QString chatId = textOf(summary, "id");
-            if (chatId.isEmpty()) continue;
-            result = co_await newMessagesOf(storage, chatId, cutoffMicros, maxMessages);
-            if (!result.empty()) break;
-        }
+    const std::vector<Json> summaries = co_await ChatMetaManager::instance().refreshChatRecords();
+    for (const Json &summary : summaries) {
+        if (!belongsToRole(summary, key, name)) continue;
+        const QString chatId = textOf(summary, "id");
+        if (chatId.isEmpty()) continue;
+        result = co_await newMessagesOf(storage, chatId, cutoffMicros, maxMessages);
+        if (!result.empty()) break;
     }
     co_return result;
 }
